The skeleton tests in the glTF space suite barely check the rest rotation that BuildBoneNodes stores in each node. The random-skeleton test builds its matrices from NodeRotationForPose and never reads the stored rotation, and the hand-written rest test uses an unturned root, so a stored rotation that ignores its parent passes. A node list that comes back too short also passes the random test. The tests should fail in these cases, including when the parent's rotation is undone in the wrong order, because a wrong stored rotation would misplace every unanimated bone.

BuildBoneNodes gives three things per bone: a translation, a rotation and an inverse bind matrix. The header describes the rotation as the rest rotation relative to the parent node. In the random-skeleton test, own is built from nodes[b].translation and from local, and local comes from NodeRotationForPose. The translation and the inverse bind matrix are therefore exercised with many skeletons, but nodes[b].rotation does not take part in the comparison. Whatever BuildBoneNodes stores there, the matrices in world stay the same.

The hand-written rest test does read the stored rotation, but on data that cannot expose the likely mistake. It expects nodes[0].rotation.w to be 1.0, so the root is unturned, and it expects 0.70710678 for both z and w of the child. Undoing an unturned parent changes nothing. A BuildBoneNodes that copied each bone's rest rotation and forgot the parent would pass these checks.

There is a second hole in the random test. Both of its loops run while b is below nodes.size(), and world is sized from nodes.size() too. If BuildBoneNodes returned an empty vector, neither loop would execute and the test would pass without comparing a single point. If only the last nodes were missing, the remaining ones would still agree with the editor. The expected count has to come from skeleton.bones, which does not depend on the function under test.

For the random test I assert that nodes and rest both have as many entries as skeleton.bones before anything is indexed. These have to be ASSERT_EQ rather than EXPECT_EQ, because continuing with a short rest vector would probably read out of bounds inside NodeRotationForPose. The seed goes into the failure message, since the per-bone trace does not exist yet at that point.

Next I build a second chain, restWorld, in the same parent-first loop, from nodes[b].translation and nodes[b].rotation. Multiplying restWorld[b] by nodes[b].inverseBindMatrix must leave any point where it is, because that matrix is documented as the inverse of the bone's rest transform in model space. This states what the stored rotation is for, namely that a file with no animation shows the bind pose, and it does so with gltfref matrices instead of the exporter's own arithmetic.

I also compare nodes[b].rotation directly with NodeRotationForPose for a default D3DXQUATERNION, which is the identity. According to the formula in the header, an identity pose leaves W(parent)⁻¹ · W(bone), and that is the rest rotation relative to the parent. The matrix check alone would find a wrong rotation too, but the direct comparison names the bone whose own value is wrong, whereas the matrix error also spreads to every descendant.

Comparing quaternions needs care, because q and −q describe the same rotation and neither function promises a sign. I considered comparing the matrices from NodeMatrix, which do not depend on the sign. However, NodeMatrix turns an all-zero quaternion into the identity matrix, so a rotation without any length would look correct. The helper ExpectSameRotation instead takes the sign of the dot product and compares the four components, which also catches a wrong length.

Random data shows that the parts agree with each other, but a small case with known numbers is easier to read when something breaks. I therefore add a chain of three bones. The root has a quarter turn about z, its child a half turn about z, and the grandchild a quarter turn about x. For the child, the stored rotation must be (0, 0, 0.70710678, 0.70710678). An implementation that forgot the parent would store (0, 0, 1, 0), and the test would fail.

The translation of that child is just as telling. The joints are at (1, 2, 3) and (1, 3, 5), so the difference is (0, 1, 2), and its reflection is (0, 1, −2). Seen from a parent with a quarter turn about z, this becomes (1, 0, −2). In the existing hand-written case the root is unturned, so there is no turn for the translation to undo.

The grandchild is there because two turns about the same axis commute, so the child alone cannot reveal a wrong multiplication order. The quarter turn about x becomes (−0.70710678, 0, 0, 0.70710678) in glTF axes. Multiplying it from the left by the inverse of the half turn gives (0, 0.70710678, −0.70710678, 0). The opposite order gives (0, −0.70710678, −0.70710678, 0), which is a different rotation and not merely the negated quaternion. The grandchild's translation is (−3, −2, −1), because a half turn about z negates x and y.

In the existing hand-written test I keep the checks on z and w and add full comparisons for both nodes. A w of 1.0 proves that the root is the identity only if the quaternion has unit length, and the test does not establish that today. In the random test I move the seed and bone trace out of the point loop, so that it also covers the direct comparison. A nested "rest pose" trace separates the new point check from the posed one, since both fail inside the same helper.

No new random numbers are drawn, so the skeletons, poses and points for each seed stay as they are. For the rest points I reuse the 2e-4 tolerance, because the rest chain is as long as the posed one; the mistakes I am after are far larger for random rotations. Direct quaternion comparisons use tighter limits, since they do not accumulate along a chain. The new checks follow from the contract in the header, so they should hold for the present exporter, although I still have to run them.

@@ -31,6 +31,16 @@
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(a[static_cast<std::size_t>(c)], b[static_cast<std::size_t>(c)], tolerance)
         << "component " << c;
+}
+
+// q and −q are the same rotation, so b's sign is matched to a's first. Comparing the components
+// also catches a quaternion that is not of unit length.
+void ExpectSameRotation(const gltfref::Quat& a, const gltfref::Quat& b, double tolerance) {
+  double dot = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) dot += a[c] * b[c];
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  for (std::size_t c = 0; c < a.size(); ++c)
+    EXPECT_NEAR(a[c], sign * b[c], tolerance) << "quaternion component " << c;
 }
 
 TEST(GltfSpace, ARotationTurnsTheReflectedPointWhereTheEditorTurnsThePoint) {
@@ -87,28 +97,43 @@
 
     const std::vector<gltf::BoneNode> nodes = gltf::BuildBoneNodes(skeleton);
     const std::vector<gltf::Rotation> rest = gltf::RestRotations(skeleton);
-    std::vector<gltfref::Mat4> world(nodes.size());
+    // The loops below run over the nodes, so a missing node would otherwise go unnoticed.
+    ASSERT_EQ(nodes.size(), skeleton.bones.size()) << "seed " << seed;
+    ASSERT_EQ(rest.size(), skeleton.bones.size()) << "seed " << seed;
+    std::vector<gltfref::Mat4> world(nodes.size()), restWorld(nodes.size());
     for (std::size_t b = 0; b < nodes.size(); ++b) {
       const gltf::Rotation local =
           gltf::NodeRotationForPose(skeleton, rest, static_cast<int32_t>(b), skeleton.bones[b].poseRotation);
       const gltfref::Mat4 own = gltfref::NodeMatrix(AsVec(nodes[b].translation), AsQuat(local));
       // World matrices are built parent first. This requires each bone's parentId to be smaller
       // than its own index, so the parent's entry is already set.
-      world[b] =
-          b == 0 ? own : gltfref::Multiply(world[static_cast<std::size_t>(skeleton.bones[b].parentId)], own);
+      const auto parent = static_cast<std::size_t>(skeleton.bones[b].parentId);
+      world[b] = b == 0 ? own : gltfref::Multiply(world[parent], own);
+      // The same chain with the rotations stored in the nodes, which show the rest pose.
+      const gltfref::Mat4 restOwn =
+          gltfref::NodeMatrix(AsVec(nodes[b].translation), AsQuat(nodes[b].rotation));
+      restWorld[b] = b == 0 ? restOwn : gltfref::Multiply(restWorld[parent], restOwn);
     }
     for (std::size_t b = 0; b < nodes.size(); ++b) {
       // A joint matrix is the world matrix times the inverse bind matrix, which is the product
       // glTF skinning applies.
       const gltfref::Mat4 joint = gltfref::Multiply(world[b], nodes[b].inverseBindMatrix);
+      const gltfref::Mat4 restJoint = gltfref::Multiply(restWorld[b], nodes[b].inverseBindMatrix);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " bone " + std::to_string(b));
+      // The stored rotation is the one the node has when its bone is not posed.
+      const gltf::Rotation unposed =
+          gltf::NodeRotationForPose(skeleton, rest, static_cast<int32_t>(b), D3DXQUATERNION());
+      ExpectSameRotation(AsQuat(nodes[b].rotation), AsQuat(unposed), 1e-6);
       for (int i = 0; i < 4; ++i) {
         const D3DXVECTOR3 p = RandomPoint(random);
+        const gltfref::Vec3 reflected = AsVec(gltf::ToGltfPoint(p));
         D3DXVECTOR3 moved;
         D3DXVec3TransformCoord(&moved, &p, &skeleton.skinMatrices[b]);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " bone " + std::to_string(b));
         // 2e-4 allows for float error accumulated along chains of up to 40 bones.
-        ExpectNear(gltfref::Transform(joint, AsVec(gltf::ToGltfPoint(p))), AsVec(gltf::ToGltfPoint(moved)),
-                   2e-4);
+        ExpectNear(gltfref::Transform(joint, reflected), AsVec(gltf::ToGltfPoint(moved)), 2e-4);
+        // The rest pose leaves the point where it is.
+        SCOPED_TRACE("rest pose");
+        ExpectNear(gltfref::Transform(restJoint, reflected), reflected, 2e-4);
       }
     }
   }
@@ -134,8 +159,36 @@
   EXPECT_NEAR(nodes[1].rotation.z, 0.70710678, 1e-7);
   EXPECT_NEAR(nodes[1].rotation.w, 0.70710678, 1e-7);
   EXPECT_EQ(nodes[0].rotation.w, 1.0);
+  // The components not named above are zero.
+  ExpectSameRotation(AsQuat(nodes[0].rotation), {0, 0, 0, 1}, 1e-12);
+  ExpectSameRotation(AsQuat(nodes[1].rotation), {0, 0, 0.70710678, 0.70710678}, 1e-7);
   // The inverse bind matrix takes the joint to the origin.
   ExpectNear(gltfref::Transform(nodes[1].inverseBindMatrix, {1, 3, -5}), {0, 0, 0}, 1e-12);
+}
+
+TEST(GltfSpace, RestNodesUndoTheRestRotationOfATurnedParent) {
+  Skeleton skeleton;
+  skeleton.bones.resize(3);
+  skeleton.bones[0].begin = {1, 2, 3};
+  skeleton.bones[0].restRotation = {0.0f, 0.0f, 0.70710678f, 0.70710678f};  // a quarter turn about z
+  skeleton.bones[1].parentId = 0;
+  skeleton.bones[1].begin = {1, 3, 5};
+  skeleton.bones[1].restRotation = {0.0f, 0.0f, 1.0f, 0.0f};  // a half turn about z
+  skeleton.bones[2].parentId = 1;
+  skeleton.bones[2].begin = {4, 5, 6};
+  skeleton.bones[2].restRotation = {0.70710678f, 0.0f, 0.0f, 0.70710678f};  // a quarter turn about x
+  const std::vector<gltf::BoneNode> nodes = gltf::BuildBoneNodes(skeleton);
+  ASSERT_EQ(nodes.size(), 3u);
+  ExpectNear(AsVec(nodes[0].translation), {1, 2, -3}, 1e-7);
+  ExpectSameRotation(AsQuat(nodes[0].rotation), {0, 0, 0.70710678, 0.70710678}, 1e-7);
+  // The reflected offset (0, 1, −2), turned back by the root's quarter turn. Of the half turn a
+  // quarter turn is left.
+  ExpectNear(AsVec(nodes[1].translation), {1, 0, -2}, 1e-7);
+  ExpectSameRotation(AsQuat(nodes[1].rotation), {0, 0, 0.70710678, 0.70710678}, 1e-7);
+  // The reflected offset (3, 2, −1), turned back by the half turn. The axes differ here, so the
+  // parent's inverse multiplied from the wrong side would give y the other sign relative to z.
+  ExpectNear(AsVec(nodes[2].translation), {-3, -2, -1}, 1e-7);
+  ExpectSameRotation(AsQuat(nodes[2].rotation), {0, 0.70710678, -0.70710678, 0}, 1e-7);
 }
 
 TEST(GltfSpace, RoughnessFollowsTheSpecularPower) {
